The card-based fixed reports (account statements, cheque and note lists, visit detail, and the cash, bank, POS and credit card statements) prepare all their presets, including the card's display text, before checking that the report definition file exists. When the file is missing, that work is wasted, and the user can get a card-reading error before being told that the report is missing. Please have these launchers check the file first and look up the card only when the report is going to open. When the file is present, the report must receive exactly the presets it gets today.

The launchers that build their own presets all follow one pattern: declare a `QStringList`, fill it through `kartOnAyari` and `secimOnAyari`, and hand it to `dosyadanAc`. The comment on `dosyadanAc` says that it checks the file of `isim` and opens nothing when the file is missing. By the time this check runs, every preset line is already finished, so the order is presets first, file second.

Most of that early work is cheap string joining, but one part is not. For an ID above 0, `kartOnAyari` calls `kartMetni(id)` to get the display text of the card. That function probably opens the card through the record writer and shows a message when the read fails. If so, a missing definition file costs a database read for a report that never opens.

The read probably has a side effect as well. `Tdata2` keeps one dataset per table, holding the row last read or written, so opening a card there replaces the row that was current. That is acceptable when a report really needs the card's text. It is harder to justify when the outcome is only the "Rapor tanımı bulunamadı!" message from `rapor_dosyakontrol`.

The cause is that `kartOnAyari` returns nothing and appends a finished line, so asking for a card preset and reading the card are the same act. Swapping two statements inside `dosyadanAc` cannot help, because its arguments are complete before it is entered. I need either a separate check in each launcher or a way to state a preset without forming its line yet.

A check in each launcher would mean the same three or four lines in `cariListesi`, `sabitrapor_hesapekstre`, `sabitrapor_cariekstre` and `sabitrapor_ziyaretdetay`, and `dosyadanAc` would then check a second time unless it were bypassed. A callback that fills the list after the check would also work, but each launcher would carry a lambda around what is really a fixed list of values. I prefer plain data: a small `OnAyar` struct with the name, value, display text and type, plus a `kartId` when the text has to come from a card.

With that struct, `kartOnAyari` and `secimOnAyari` become functions that return a value and touch no list. `kartOnAyari` records the ID and leaves the display text empty. A new helper, `onAyarlarlaAc`, takes the report name and the requested presets, runs `rapor_dosyakontrol`, and returns at once if it answers false. Only after that does it go through the presets, call `kartMetni` where `kartId` is above 0, and form each line with `onAyarSatiri`.

Some presets are left out on purpose, and this has to survive. Today an ID of 0 or less appends nothing, so the report asks for the card, and a choice other than 1 or -1 appends nothing either. In the new form both cases return an empty `OnAyar`, and the helper skips any entry whose `ad` is empty. Every real preset here has a literal `SQL_` name, so an empty name cannot be confused with one.

Take `sabitrapor_cariekstre(5, false, 1, -1, w)` with the definition file present and a card whose text is "(C2) Deneme". The present lines produce "SQL_CariID,5,(C2) Deneme,SqlSecimTamsayi", then "SQL_SubeliEkstre,1,Evet,EvetHayir", then "SQL_AltHesaplar,0,Hayır,EvetHayir". The new lines produce the same three strings in the same order, because the braced list keeps the order of the old calls and `onAyarSatiri` still does the joining.

Now take the same call with `CariEkstre.vt` absent. Under the present lines `kartMetni(5)` runs first, and the file check then refuses to open anything. If the card read fails as well, the user probably sees two messages, with the less relevant one first. Under the new lines the check answers false, `onAyarlarlaAc` returns, and `kartMetni` is never called, so the missing definition is the only thing reported.

When the file exists but the card cannot be read, I leave the outcome as it is. The preset still goes out with its ID and whatever text `kartMetni` returns, which is probably empty in that case, and the report still opens. Dropping the preset there would be a different decision about what the user should see, and the ordering problem does not call for it.

`sabitrapor_ziyaretdetay` has one preset that is neither a card nor a choice: `SQL_CariGrup` with the value 0 and the text "<Tüm Rootlar>". It fits the struct directly as a preset with a fixed text and no `kartId`, and it stays last in the list. `sabitrapor_hesapekstre` keeps its early return for a `tur` outside 1 to 4 ahead of everything else, so an unknown kind still produces no file message at all.

`dosyadanAc` itself stays for launchers that pass on presets their caller has already made, or none. There is nothing to postpone in that case, so only its comment changes, to say whose presets it takes. I give the new helper its own name instead of overloading `dosyadanAc`, so that a `nullptr` argument can never become a question of overload choice. The struct goes into a `QList`, and I include that header directly instead of relying on another one to bring it in.

The public functions keep their signatures, so callers such as the account detail window, which passes `altHesaplar_ ? 1 : -1` for the sub-account choice, need no adjustment. The file check now precedes the card read even when both succeed, but with the file in place this probably makes no visible difference. The one thing a caller can notice is in the missing-file case, where the card is no longer read.

A test should pin down both sides. With the definition removed, a launcher given a valid card should show the missing-file message and leave the record writer's current `chtanim` row as it was before the call. With the definition in place, the presets reaching the report should match today's strings exactly, including an ID of 0 that leaves out `SQL_CariID` and a choice of 0 that leaves out its line. The visit detail report deserves its own case, since it mixes all three kinds of preset.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 
 namespace accounts {
 namespace {
@@ -21,7 +22,18 @@
     return klasor;
 }
 
-// Checks the file of `isim` and opens it with the presets; nothing opens when it is missing.
+// A preset as a launcher states it, not yet a line: the text of a card is read from the
+// database, and that waits until the definition file is found.
+struct OnAyar {
+    QString ad;        // empty: no preset
+    QString deger;     // already in SQL form
+    QString gorunen;   // the display text, unless it is a card's
+    QString tip;
+    qint64 kartId = 0; // above 0: the display text is this card's
+};
+
+// Checks the file of `isim` and opens it with the caller's ready presets (none when null);
+// nothing opens when it is missing.
 void dosyadanAc(const QString& isim, const QStringList* onAyarlar, QWidget* sahip)
 {
     const QString dosya = sabitRaporDosyasi(isim);
@@ -46,28 +58,49 @@
     }
 }
 
-// The card or account preset, left out for an ID of 0 or less (the report then asks for it).
-void kartOnAyari(QStringList& onAyarlar, const QString& ad, qint64 id)
+// The card or account preset, none for an ID of 0 or less (the report then asks for it).
+OnAyar kartOnAyari(const QString& ad, qint64 id)
 {
-    if (id > 0)
-        onAyarlar << onAyarSatiri(ad, QString::number(id), kartMetni(id), QStringLiteral("SqlSecimTamsayi"));
+    if (id <= 0)
+        return {};
+    return {ad, QString::number(id), {}, QStringLiteral("SqlSecimTamsayi"), id};
 }
 
 // A yes/no preset of a choice: 1 "Evet", -1 "Hayır", anything else none.
-void secimOnAyari(QStringList& onAyarlar, const QString& ad, int secim)
+OnAyar secimOnAyari(const QString& ad, int secim)
 {
     if (secim == 1)
-        onAyarlar << onAyarSatiri(ad, QStringLiteral("1"), QStringLiteral("Evet"), QStringLiteral("EvetHayir"));
-    else if (secim == -1)
-        onAyarlar << onAyarSatiri(ad, QStringLiteral("0"), QString::fromUtf8("Hayır"), QStringLiteral("EvetHayir"));
+        return {ad, QStringLiteral("1"), QStringLiteral("Evet"), QStringLiteral("EvetHayir")};
+    if (secim == -1)
+        return {ad, QStringLiteral("0"), QString::fromUtf8("Hayır"), QStringLiteral("EvetHayir")};
+    return {};
+}
+
+// Checks the file of `isim` first; only when it is there are the cards read, the preset lines
+// formed in the given order and the report opened.
+void onAyarlarlaAc(const QString& isim, const QList<OnAyar>& istenenler, QWidget* sahip)
+{
+    const QString dosya = sabitRaporDosyasi(isim);
+    if (!rapor_dosyakontrol(dosya))
+        return;
+    QStringList onAyarlar;
+    for (const OnAyar& o : istenenler) {
+        if (o.ad.isEmpty())
+            continue;
+        const QString gorunen = o.kartId > 0 ? kartMetni(o.kartId) : o.gorunen;
+        onAyarlar << onAyarSatiri(o.ad, o.deger, gorunen, o.tip);
+    }
+    sabitrapor_ac(dosya, &onAyarlar, sahip);
 }
 
 void cariListesi(const char* isim, qint64 chId, int altHesapSecimi, QWidget* sahip)
 {
-    QStringList onAyarlar;
-    kartOnAyari(onAyarlar, QStringLiteral("SQL_CariID"), chId);
-    secimOnAyari(onAyarlar, QStringLiteral("SQL_AltHesaplar"), altHesapSecimi);
-    dosyadanAc(QLatin1String(isim), &onAyarlar, sahip);
+    onAyarlarlaAc(QLatin1String(isim),
+                  {
+                      kartOnAyari(QStringLiteral("SQL_CariID"), chId),
+                      secimOnAyari(QStringLiteral("SQL_AltHesaplar"), altHesapSecimi),
+                  },
+                  sahip);
 }
 
 } // namespace
@@ -114,18 +147,18 @@
     static const char* const isimler[] = {"KasaEkstre", "BankaEkstre", "PosEkstre", "KrediKartiEkstre"};
     if (tur < 1 || tur > 4)
         return;
-    QStringList onAyarlar;
-    kartOnAyari(onAyarlar, QStringLiteral("SQL_KasaID"), kartId);
-    dosyadanAc(QLatin1String(isimler[tur - 1]), &onAyarlar, sahip);
+    onAyarlarlaAc(QLatin1String(isimler[tur - 1]), {kartOnAyari(QStringLiteral("SQL_KasaID"), kartId)}, sahip);
 }
 
 void sabitrapor_cariekstre(qint64 chId, bool kalemAyrintili, int subeSecimi, int altHesapSecimi, QWidget* sahip)
 {
-    QStringList onAyarlar;
-    kartOnAyari(onAyarlar, QStringLiteral("SQL_CariID"), chId);
-    secimOnAyari(onAyarlar, QStringLiteral("SQL_SubeliEkstre"), subeSecimi);
-    secimOnAyari(onAyarlar, QStringLiteral("SQL_AltHesaplar"), altHesapSecimi);
-    dosyadanAc(kalemAyrintili ? QStringLiteral("CariKalemEkstre") : QStringLiteral("CariEkstre"), &onAyarlar, sahip);
+    onAyarlarlaAc(kalemAyrintili ? QStringLiteral("CariKalemEkstre") : QStringLiteral("CariEkstre"),
+                  {
+                      kartOnAyari(QStringLiteral("SQL_CariID"), chId),
+                      secimOnAyari(QStringLiteral("SQL_SubeliEkstre"), subeSecimi),
+                      secimOnAyari(QStringLiteral("SQL_AltHesaplar"), altHesapSecimi),
+                  },
+                  sahip);
 }
 
 void sabitrapor_caricekliste(qint64 chId, int altHesapSecimi, QWidget* sahip)
@@ -140,12 +173,15 @@
 
 void sabitrapor_ziyaretdetay(qint64 chId, bool altHesaplar, QWidget* sahip)
 {
-    QStringList onAyarlar;
-    kartOnAyari(onAyarlar, QStringLiteral("SQL_CariID"), chId);
-    secimOnAyari(onAyarlar, QStringLiteral("SQL_AltHesaplar"), altHesaplar ? 1 : -1);
-    onAyarlar << onAyarSatiri(QStringLiteral("SQL_CariGrup"), QStringLiteral("0"), QString::fromUtf8("<Tüm Rootlar>"),
-                              QStringLiteral("SqlSecimTamsayi"));
-    dosyadanAc(QStringLiteral("ZiyaretDetay"), &onAyarlar, sahip);
+    const OnAyar tumGruplar{QStringLiteral("SQL_CariGrup"), QStringLiteral("0"), QString::fromUtf8("<Tüm Rootlar>"),
+                            QStringLiteral("SqlSecimTamsayi")};
+    onAyarlarlaAc(QStringLiteral("ZiyaretDetay"),
+                  {
+                      kartOnAyari(QStringLiteral("SQL_CariID"), chId),
+                      secimOnAyari(QStringLiteral("SQL_AltHesaplar"), altHesaplar ? 1 : -1),
+                      tumGruplar,
+                  },
+                  sahip);
 }
 
 } // namespace accounts
